Reading a legacy workbook holds its contents in memory several times over. The child builds the complete message for the workbook before it writes the first byte, and the parent collects that complete message before it decodes any cell. For a large sheet these encoded copies cost hundreds of megabytes on top of the cells themselves. Sheets should travel from the child to the parent as they are read, with neither process holding the encoded workbook as a whole. Callers must get the same names, cells and error texts as today, including no cells for a damaged sheet.

The child encodes the workbook into a `MessageWriter`, which is only a growing `std::string`. `putCells` encodes a sheet into a local writer called `cells`, and then appends that to the `sheet` writer of `readWorkbook`. `readWorkbook` appends `sheet` to `out` and finally returns `out.bytes()`, which copies the string because `bytes()` returns a reference. Only then does `writeAll` send anything.

The parent mirrors this. `readInChild` appends each piece of up to 65536 bytes to `message` until the pipe ends. `LegacyWorkbook::take` decodes from a view of that string, so the encoded message stays alive while the decoded cells grow beside it.

A number cell takes 17 bytes in the message: four for the row, four for the column, one for the kind and eight for the double. A sheet at the limits of 65536 rows and 256 columns, filled with numbers, therefore takes 285,212,672 bytes. When `readWorkbook` returns, the child holds that twice, once in `out` and once in the returned string. The parent then holds it once more. With the new lines each process holds about one piece of it, apart from a text that is longer than a piece.

The reason for the hoarding is the layout of the message. After its name, a sheet has a byte that says whether it could be read, followed by the count of its cells. Neither is known until the last cell has been visited, because a damaged cell or an overlong text can turn up anywhere. As long as the verdict comes first, the child has to buffer at least a whole sheet.

So I move the verdict to the end. Each cell starts with its `Kind`, and two further kinds close a sheet: `kEnd` after a sheet that was read, and `kFailed`, followed by the reason, after one that was not. The count of cells is no longer needed. This layout exists only between a process and its own forked child, so nothing stored depends on it, and both sides change together.

A smaller step would be to keep the layout and write each sheet once it is complete. That saves little for the common workbook with one large sheet, since that sheet is still buffered whole. Visiting the cells twice, first to count and check them and then to send them, would keep the layout too, but it doubles the calls to `freexl_get_cell_value` for no gain over a closing mark.

`MessageWriter` now takes the descriptor, gathers bytes and writes them out once it holds `kPieceSize` of them. It remembers a failed write in `ok_`, so the code that puts cells does not have to check every call, and the last `flush` reports whether the whole message went out. `writeAll` has to stand before the class for this, but its loop stays as it is.

`MessageReader` reads from the pipe when its current piece is used up. An item can now straddle two pieces, so `get` collects its bytes in a loop instead of assuming that they lie together. The old check of a text's length against the rest of the message is no longer possible, because the rest has not arrived. Instead, `text` grows its string only by bytes that have really come in, and returns false if the pipe ends first.

Take a sheet whose first cell is 1.5, whose second is the text "AB" and whose third cannot be read. Today the child encodes 17 bytes and 15 bytes into `cells`, drops them on the error, and sends a 0 byte with the reason, which says that a cell of that sheet is damaged. With the new layout those 32 bytes may already be in the parent when the error occurs. `takeSheet` then meets `kFailed`, discards the two decoded cells and stores the same reason. `WorkbookReader` promises no cells for a damaged sheet, and `readSheet` already keeps that promise by failing on a stored reason before it copies any cells, so this discarding only avoids keeping cells that nobody can get.

Damage to the workbook as a whole becomes simpler. Today the child sends a leading 0 and the text of `kDamaged` when opening fails, and it replaces the message in the same way when a sheet's name cannot be read. Once part of a message has been sent, it cannot be replaced. `writeWorkbook` therefore returns false in both cases and the child exits with 1. The parent answers any such exit with `kDamaged`, which is the text the caller gets now.

The exit status is not the only protection. The message still starts with the number of sheets, so a child that stops early leaves a message that is too short, and `take` fails on that alone. In the other direction, a message that decodes completely is still rejected if the child does not exit with 0, because `readInChild` requires both. The check that nothing follows the last sheet also stays, as `atEnd`, which now has to ask the pipe.

Decoding now happens while the child is still running, so the order of the last steps matters. If `take` gives up early, the parent closes its end of the pipe before it calls `waitpid`. A child that is still writing then fails on its next write instead of blocking on a full pipe, and the wait can finish. I pass the decoding into `readInChild` as a callable, so that the pipe, the fork and the wait stay together in one function.

`open` becomes the one place that reports `kDamaged`, and `take` just returns false. If decoding fails partway, some names and sheets are already stored in the object, but that is also so today, and `openLegacyWorkbook` probably drops an object whose `open` fails. I leave the stored cells as they are, so reading a sheet repeatedly should keep working as before.

Tests should compare names and cells for a workbook whose message is well over 65536 bytes and mixes numbers with texts of varying length, so that items fall across the boundaries between pieces. A text longer than one piece but within the cell limit is worth its own case. A sheet that holds an overlong text after several good cells should give its present error and no cells, while a good sheet after it still reads. A truncated file should still be told damaged.

@@ -22,57 +22,114 @@
 
 constexpr const wchar_t* kDamaged = L"the legacy workbook is damaged";
 
-// The child's message: 1 then each sheet (its name, then 1 and its cells or 0 and why), or 0
-// and why. Numbers in the machine's order, texts as UTF-8 after their length.
+// The bytes that either side of the pipe gathers before it passes them on.
+constexpr std::size_t kPieceSize = 65536;
+
+bool writeAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// The child's message, written piece by piece as the workbook is read: the count of the sheets,
+// then each sheet (its name, its cells, then kEnd, or kFailed and why). A message that breaks
+// off is a damaged workbook's. Numbers in the machine's order, texts as UTF-8 after their length.
 class MessageWriter {
  public:
+  explicit MessageWriter(int fd) : fd_(fd) {}
   template <class T>
   void put(T value) {
-    bytes_.append(reinterpret_cast<const char*>(&value), sizeof value);
+    add(std::string_view(reinterpret_cast<const char*>(&value), sizeof value));
   }
   void text(std::string_view utf8) {
     put(static_cast<std::uint32_t>(utf8.size()));
-    bytes_.append(utf8);
+    add(utf8);
   }
   void text(const std::wstring& text) { this->text(wideToUtf8(text)); }
-  void append(const MessageWriter& other) { bytes_.append(other.bytes_); }
-  const std::string& bytes() const { return bytes_; }
+  // Writes what is still held; false when any part of the message could not be written.
+  bool flush() {
+    ok_ = ok_ && writeAll(fd_, bytes_);
+    bytes_.clear();
+    return ok_;
+  }
 
  private:
+  void add(std::string_view bytes) {
+    bytes_.append(bytes);
+    if (bytes_.size() >= kPieceSize) flush();
+  }
+
+  int fd_;
+  bool ok_ = true;
   std::string bytes_;
 };
 
-// Reads a message, each item checked against what is left.
+// Reads a message as it arrives; an item that the message ends before is not read.
 class MessageReader {
  public:
-  explicit MessageReader(std::string_view bytes) : bytes_(bytes) {}
+  explicit MessageReader(int fd) : fd_(fd) {}
+  MessageReader(const MessageReader&) = delete;
+  MessageReader& operator=(const MessageReader&) = delete;
   template <class T>
   bool get(T& value) {
-    if (bytes_.size() < sizeof value) return false;
-    std::memcpy(&value, bytes_.data(), sizeof value);
-    bytes_.remove_prefix(sizeof value);
+    char bytes[sizeof value];
+    for (std::size_t have = 0; have < sizeof value;) {
+      const std::string_view more = next(sizeof value - have);
+      if (more.empty()) return false;
+      std::memcpy(bytes + have, more.data(), more.size());
+      have += more.size();
+    }
+    std::memcpy(&value, bytes, sizeof value);
     return true;
   }
+  // The text grows only by what has arrived, whatever length is given.
   bool text(std::wstring& text) {
     std::uint32_t size = 0;
-    if (!get(size) || bytes_.size() < size) return false;
-    text = utf8ToWideLenient(std::string(bytes_.substr(0, size)));
-    bytes_.remove_prefix(size);
+    if (!get(size)) return false;
+    std::string utf8;
+    while (utf8.size() < size) {
+      const std::string_view more = next(size - utf8.size());
+      if (more.empty()) return false;
+      utf8.append(more);
+    }
+    text = utf8ToWideLenient(utf8);
     return true;
   }
-  bool atEnd() const { return bytes_.empty(); }
+  // Waits for the end of the message; to be asked last.
+  bool atEnd() { return next(1).empty(); }
 
  private:
-  std::string_view bytes_;
+  // The next bytes, at least one and at most `most`, valid until the next call; none at the end.
+  std::string_view next(std::size_t most) {
+    while (left_.empty()) {
+      const ssize_t n = ::read(fd_, piece_, sizeof piece_);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return {};
+      left_ = std::string_view(piece_, static_cast<std::size_t>(n));
+    }
+    const std::string_view bytes = left_.substr(0, most);
+    left_.remove_prefix(bytes.size());
+    return bytes;
+  }
+
+  int fd_;
+  std::string_view left_;  // the part of the piece not yet taken
+  char piece_[kPieceSize];
 };
 
-enum class Kind : std::uint8_t { kNumber, kText };
+// What follows in a sheet: a cell (its row, column and value), or the sheet's end.
+enum class Kind : std::uint8_t { kNumber, kText, kEnd, kFailed };
 
 // The most rows and columns a legacy workbook's sheet holds.
 constexpr unsigned int kMostRows = 65536;
 constexpr unsigned short kMostColumns = 256;
 
-// The cells of the active sheet into the message (their count, then each), or false with why.
+// The cells of the active sheet into the message, or false with why; the cells before a damaged
+// one are in the message by then.
 bool putCells(const void* handle, const std::wstring& name, MessageWriter& out,
               std::wstring& why) {
   unsigned int rows = 0;
@@ -83,8 +140,6 @@
     why = L"the sheet cannot be read";
     return false;
   }
-  MessageWriter cells;
-  std::uint32_t count = 0;
   for (unsigned int row = 0; row < rows; ++row)
     for (unsigned short column = 0; column < columns; ++column) {
       FreeXL_CellValue cell;
@@ -95,11 +150,11 @@
       switch (cell.type) {
         case FREEXL_CELL_INT:
         case FREEXL_CELL_DOUBLE:
-          cells.put(static_cast<std::uint32_t>(row));
-          cells.put(static_cast<std::uint32_t>(column));
-          cells.put(Kind::kNumber);
-          cells.put(cell.type == FREEXL_CELL_INT ? double(cell.value.int_value)
-                                                 : cell.value.double_value);
+          out.put(Kind::kNumber);
+          out.put(static_cast<std::uint32_t>(row));
+          out.put(static_cast<std::uint32_t>(column));
+          out.put(cell.type == FREEXL_CELL_INT ? double(cell.value.int_value)
+                                               : cell.value.double_value);
           break;
         case FREEXL_CELL_TEXT:
         case FREEXL_CELL_SST_TEXT:
@@ -111,23 +166,20 @@
                   std::to_wstring(workbookCellTextLimit()) + L" bytes";
             return false;
           }
-          cells.put(static_cast<std::uint32_t>(row));
-          cells.put(static_cast<std::uint32_t>(column));
-          cells.put(Kind::kText);
-          cells.text(cell.value.text_value ? cell.value.text_value : "");
+          out.put(Kind::kText);
+          out.put(static_cast<std::uint32_t>(row));
+          out.put(static_cast<std::uint32_t>(column));
+          out.text(cell.value.text_value ? cell.value.text_value : "");
           break;
-        default: continue;
+        default: break;
       }
-      ++count;
-    }
-  out.put(count);
-  out.append(cells);
+    }
   return true;
 }
 
-// In the child: the whole workbook as a message.
-std::string readWorkbook(const std::string& path) {
-  MessageWriter out;
+// In the child: the workbook into the message, sheet by sheet; false when it is damaged as a
+// whole, and then the message breaks off.
+bool writeWorkbook(const std::string& path, MessageWriter& out) {
   const void* handle = nullptr;
   unsigned int count = 0;
   // The handle is closed even when opening fails.
@@ -135,87 +187,68 @@
                       freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &count) == FREEXL_OK;
   if (!opened) {
     if (handle) freexl_close(handle);
-    out.put(std::uint8_t{0});
-    out.text(std::wstring(kDamaged));
-    return out.bytes();
-  }
-  out.put(std::uint8_t{1});
+    return false;
+  }
   count = count > 0xFFFF ? 0x10000 : count;
   out.put(static_cast<std::uint32_t>(count));
   for (unsigned int i = 0; i < count; ++i) {
     const char* utf8 = nullptr;
     if (freexl_get_worksheet_name(handle, static_cast<unsigned short>(i), &utf8) != FREEXL_OK) {
       freexl_close(handle);
-      MessageWriter damaged;
-      damaged.put(std::uint8_t{0});
-      damaged.text(std::wstring(kDamaged));
-      return damaged.bytes();
+      return false;
     }
     const std::wstring name = utf8ToWideLenient(utf8 ? utf8 : "");
     out.text(name);
-    MessageWriter sheet;
     std::wstring why = L"the sheet cannot be read";
     const bool read =
         freexl_select_active_worksheet(handle, static_cast<unsigned short>(i)) == FREEXL_OK &&
-        putCells(handle, name, sheet, why);
-    out.put(std::uint8_t{read});
-    if (read)
-      out.append(sheet);
-    else
-      out.text(why);
+        putCells(handle, name, out, why);
+    out.put(read ? Kind::kEnd : Kind::kFailed);
+    if (!read) out.text(why);
   }
   freexl_close(handle);
-  return out.bytes();
-}
-
-bool writeAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
   return true;
 }
 
-// The message of a child that read the workbook; false when it could not run or did not end
-// well.
-bool readInChild(const std::string& path, std::string& message) {
+// Reads the workbook in a child and gives its message to `take` while the child writes it;
+// false when the child could not run or did not end well, or when `take` returns false.
+template <class Take>
+bool readInChild(const std::string& path, const Take& take) {
   int pipe[2];
   if (::pipe2(pipe, O_CLOEXEC) != 0) return false;
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(pipe[0]);
-    _exit(writeAll(pipe[1], readWorkbook(path)) ? 0 : 1);
+    MessageWriter out(pipe[1]);
+    _exit(writeWorkbook(path, out) && out.flush() ? 0 : 1);
   }
   ::close(pipe[1]);
   if (child < 0) {
     ::close(pipe[0]);
     return false;
   }
-  char piece[65536];
-  for (;;) {
-    const ssize_t n = ::read(pipe[0], piece, sizeof piece);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    message.append(piece, static_cast<std::size_t>(n));
-  }
+  MessageReader in(pipe[0]);
+  const bool taken = take(in);
+  // Closed before the wait, so that a child whose message is given up does not block on it.
   ::close(pipe[0]);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-// One sheet's cells as the child wrote them (their count, then each); false when they do not
-// read.
-bool takeCells(MessageReader& in, SheetCells& cells) {
-  std::uint32_t count = 0;
-  if (!in.get(count)) return false;
-  for (std::uint32_t i = 0; i < count; ++i) {
+  return taken && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// One sheet as the child wrote it after its name: its cells, or no cells and why it could not be
+// read; false when the message does not read.
+bool takeSheet(MessageReader& in, SheetCells& cells, std::wstring& why) {
+  Kind kind{};
+  while (in.get(kind)) {
+    if (kind == Kind::kEnd) return true;
+    if (kind == Kind::kFailed) {
+      cells = SheetCells();
+      return in.text(why);
+    }
     std::uint32_t row = 0, column = 0;
-    Kind kind{};
     CellValue value;
-    if (!in.get(row) || !in.get(column) || !in.get(kind)) return false;
+    if (!in.get(row) || !in.get(column)) return false;
     if (kind == Kind::kNumber) {
       double number = 0;
       if (!in.get(number)) return false;
@@ -227,7 +260,7 @@
     }
     cells.push_back(SheetCell{CellPosition{int(row), int(column)}, std::move(value)});
   }
-  return true;
+  return false;
 }
 
 class LegacyWorkbook : public WorkbookReader {
@@ -236,7 +269,8 @@
   bool readSheet(std::size_t index, SheetCells& cells) override;
 
  private:
-  bool take(std::string_view message);
+  // The sheets of a message; false when it does not read to its end.
+  bool take(MessageReader& in);
 
   // Each sheet as the child read it: its cells, or why it could not.
   struct Sheet {
@@ -247,32 +281,21 @@
 };
 
 bool LegacyWorkbook::open(const wchar_t* path) {
-  std::string message;
-  if (!readInChild(nativePath(path), message)) return fail(kDamaged);
-  return take(message);
-}
-
-bool LegacyWorkbook::take(std::string_view message) {
-  MessageReader in(message);
-  std::uint8_t opened = 0;
+  const auto takeMessage = [this](MessageReader& in) { return take(in); };
+  return readInChild(nativePath(path), takeMessage) || fail(kDamaged);
+}
+
+bool LegacyWorkbook::take(MessageReader& in) {
   std::uint32_t count = 0;
-  if (!in.get(opened)) return fail(kDamaged);
-  if (!opened) {
-    std::wstring why;
-    return fail(in.text(why) ? why : kDamaged);
-  }
-  if (!in.get(count)) return fail(kDamaged);
+  if (!in.get(count)) return false;
   for (std::uint32_t i = 0; i < count; ++i) {
     std::wstring name;
-    std::uint8_t read = 0;
     Sheet sheet;
-    if (!in.text(name) || !in.get(read) ||
-        !(read ? takeCells(in, sheet.cells) : in.text(sheet.why)))
-      return fail(kDamaged);
+    if (!in.text(name) || !takeSheet(in, sheet.cells, sheet.why)) return false;
     names_.push_back(std::move(name));
     sheets_.push_back(std::move(sheet));
   }
-  return in.atEnd() || fail(kDamaged);
+  return in.atEnd();
 }
 
 bool LegacyWorkbook::readSheet(std::size_t index, SheetCells& cells) {
